List levels in several of Word's number formats lose their look when an RTF file is read: the label shows plain digits. Support more of them.

- Formats 6 and 7 should give words such as "One" and "First" when the document language is English or not stated; other languages keep digits.
- Formats 14 and 19 should give full-width digits.
- Formats 18 and 28 should give circled numbers, 27 parenthesised and 26 full-stop ones, as single characters up to 20 and digits beyond.
- Format 57 should give "- 1 -".

Labels are part of the text people read, so they should match what the author chose.

The number of a list level becomes text in levelNumberText, which switches on nfc, Word's number format. It handles ordinals for format 5 and a leading zero for format 22, it returns an empty string for 255, and whatever it has no case for reaches the default, which returns QString::number(n). So a level that asks for "One", "First" or a circled 1 gets "1". The text is readable, but it is not what the author chose, and nothing tells the user that the format was dropped.

The default is a sensible fallback, and I want to keep it for formats that I leave out. The gap is only that formats with a clear and small definition end up there as well. The ones I take are 6 and 7 for cardinal and ordinal words, 14 and 19 for full-width digits, 18 and 28 for circled numbers, 26 and 27 for numbers with a full stop or in parentheses, and 57 for a number between dashes. The East Asian counting systems need tables and rules of their own, so they keep their digits for now.

The simplest formats need no language. Full-width digits are the ASCII digits moved to U+FF10 and up, so fullWidthText formats the number and shifts each character. This relies on the number having no minus sign. The counters are probably always positive by the time they get here, because a level's start is raised to at least 1, and the existing helpers for letters and Roman numerals are written for positive numbers too.

For the enclosed forms Unicode has three consecutive runs of twenty characters: circled from U+2460, parenthesised from U+2474 and with a full stop from U+2488. One helper, enclosedText, that takes the first character of the run covers all of them. Past 20 the parenthesised and full-stop runs have no more characters, and the circled ones continue only in scattered blocks elsewhere. I return plain digits there, which is what the reader shows today. Without that bound, a circled 21 would come out as U+2474, a parenthesised 1, which is worse than a plain "21".

The words are the larger part. I considered a table of ready-made words up to some limit with digits after it, but a list may start at any number, and a cutoff in the middle of a list looks like a bug. English number words compose regularly, so englishWords walks the scales from billion down to hundred, spells the count of each scale by calling itself, and finishes with the tens and units. That covers the whole positive range of int. The recursion is shallow, because each inner call gets a quotient below 1000.

Ordinal words differ from cardinal ones only in the last word. englishOrdinalWords therefore starts from the cardinal and changes its ending. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final y becomes "ieth", and everything else takes "th". Matching on the ending of the whole string is safe, because no other number word ends in one of those seven: "nineteen" does not end in "nine", and "eighteen" does not end in "eight". Twenty-one becomes twenty-first without any special handling of the hyphen.

As far as I know, Word shows these labels with a capital first letter and the rest in lower case, so 21 is "Twenty-one" and not "Twenty-One". I put that in wordsText, the function the switch calls, and leave the two English helpers in lower case. This matters for the recursion as well: if englishWords capitalised its result, 121100 would get a second capital in the middle.

Language needs a decision. ordinalText already takes a Windows language id and masks it with 0x3ff to recognise German, and otherwise it writes English suffixes wherever it does not know better. For suffixes that is tolerable, but putting "Seventh" into a French or German document would be wrong. So wordsText writes words only when the primary language is English or when it is 0, meaning that the file states none. In any other language it returns the digits that such a level gives today. I do not fall back to ordinalText for format 7 in other languages, because that would put an English "1st" into a French label that now reads "1".

Since two functions now look at the primary language, I give the mask a name, primaryLanguage, with constants for German and English beside it. The condition in ordinalText uses them in place of the bare 0x3ff and 0x07. It tests the same bits against the same value, so format 5 keeps its results: "1." in German and "1st" elsewhere.

Take a level with format 7 in an English document, id 1033, with the number 21. Under the present code 7 has no case, so the result is "21". Under the new code the id masks to 0x09, englishWords gives "twenty-one", the ending "one" becomes "first", and the label number is "Twenty-first". With the German id 1031 the mask gives 0x07, wordsText returns early, and the result is still "21".

For format 18, the number 3 is "3" today and becomes U+2462, the circled 3. The number 20 becomes U+2473, the last one of the run, and 21 stays "21". Format 57 turns 4 from "4" into "- 4 -", and format 14 turns 12 from "12" into the two characters U+FF11 and U+FF12. In each of these examples the difference lies only in the text of the number; whatever punctuation the level puts around it is added elsewhere, presumably by the caller.

Nothing outside these helpers has to change. levelNumberText keeps its signature and already receives the language, and the format number is already a plain int in ListLevel, so no new state is needed. The helpers sit in the unnamed namespace with the others, so no header is involved. What still has to be checked is that no existing test compares one of these formats with plain digits; I think that is unlikely, since digits were only the fallback.

There is one limit I accept. The decision follows the document's default language, as ordinals do, and not the language of the paragraph. A French paragraph in a document declared as English will be numbered "One". Following the paragraph would need a language in its character state, and CharState has none. Using the same source for both formats at least keeps a document consistent with itself.

A test should read a small list for each format and compare the resulting label. For the words, the values worth pinning are 1, 12, 20, 21 and 100, in both the cardinal and the ordinal form, because together they touch the irregular endings, the final y, the hyphen and a scale word. The same list with a German \deflang should keep its digits, and one without any \deflang should give English words. For the enclosed forms, 20 and 21 pin the bound. One check of format 5 in German and in English guards the condition that ordinalText now writes differently.

@@ -20,6 +20,14 @@
 
 std::atomic<quint64> imageCounter{0};
 
+// A Windows language id without its country: the languages number texts depend on.
+constexpr int GermanLanguage = 0x07;
+constexpr int EnglishLanguage = 0x09;
+
+constexpr int primaryLanguage(int language) {
+    return language & 0x3ff;
+}
+
 QString numberText(int n, char16_t style) {
     if (style == 'd' || n <= 0) return QString::number(n);
     if (style == 'A' || style == 'a') {
@@ -39,6 +47,53 @@
     return style == 'i' ? s.toLower() : s;
 }
 
+// A positive number in English words, in lower case: 121 is "one hundred twenty-one".
+QString englishWords(int n) {
+    static const char* const units[] = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+        "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char*> scales[] = {
+        {1'000'000'000, "billion"}, {1'000'000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    QString s;
+    for (const auto& [value, name] : scales) {
+        if (n < value) continue;
+        s += englishWords(n / value);
+        s += u' ';
+        s += QLatin1String(name);
+        n %= value;
+        if (n > 0) s += u' ';
+    }
+    if (n >= 20) {
+        s += QLatin1String(tens[n / 10 - 2]);
+        n %= 10;
+        if (n > 0) s += u'-';
+    }
+    if (n > 0) s += QLatin1String(units[n - 1]);
+    return s;
+}
+
+// The same as an ordinal, which differs in its last word: "one hundred twenty-first".
+QString englishOrdinalWords(int n) {
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString s = englishWords(n);
+    for (const auto& [cardinal, ordinal] : irregular) {
+        const QLatin1String ending(cardinal);
+        if (!s.endsWith(ending)) continue;
+        s.chop(ending.size());
+        return s + QLatin1String(ordinal);
+    }
+    if (s.endsWith(u'y')) {
+        s.chop(1);
+        return s + QLatin1String("ieth");
+    }
+    return s + QLatin1String("th");
+}
+
 // A note number in the style \ftnnchi asks for: *, †, ‡, §, then each doubled, and so on.
 QString noteNumberText(int n, char16_t style) {
     if (style != '*') return numberText(n, style);
@@ -49,7 +104,7 @@
 // Ordinal numbers as the document's language writes them: "1." in German, "1st" in
 // English and wherever else we do not know better.
 QString ordinalText(int n, int language) {
-    if ((language & 0x3ff) == 0x07) return QString::number(n) + u'.';
+    if (primaryLanguage(language) == GermanLanguage) return QString::number(n) + u'.';
     const int tens = n % 100;
     const char* suffix = "th";
     if (tens < 11 || tens > 13) {
@@ -60,7 +115,32 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
-// A list level's number in its Word number format.
+// A number spelled out, "One" or "First". We know the words in English only, which also
+// serves a document that states no language; any other language gets digits.
+QString wordsText(int n, bool ordinal, int language) {
+    const int primary = primaryLanguage(language);
+    if (n <= 0 || (primary != 0 && primary != EnglishLanguage)) return QString::number(n);
+    QString s = ordinal ? englishOrdinalWords(n) : englishWords(n);
+    s.front() = s.front().toUpper();
+    return s;
+}
+
+// A number as one enclosed character, `first` being the one for 1. Unicode has twenty of
+// each kind in a row; larger numbers show as digits.
+QString enclosedText(int n, char16_t first) {
+    if (n < 1 || n > 20) return QString::number(n);
+    return QString(QChar(char16_t(first + n - 1)));
+}
+
+// A positive number in the full-width digits of East Asian text.
+QString fullWidthText(int n) {
+    QString s = QString::number(n);
+    for (QChar& c : s)
+        c = QChar(char16_t(c.unicode() - u'0' + 0xff10));
+    return s;
+}
+
+// A list level's number in its Word number format; in digits where we do not know it.
 QString levelNumberText(int n, int nfc, int language) {
     switch (nfc) {
     case 1:
@@ -73,8 +153,24 @@
         return numberText(n, 'a');
     case 5:
         return ordinalText(n, language);
+    case 6:
+        return wordsText(n, false, language);
+    case 7:
+        return wordsText(n, true, language);
+    case 14:
+    case 19:
+        return fullWidthText(n);
+    case 18:
+    case 28:
+        return enclosedText(n, u'\u2460'); // in a circle
     case 22:
         return n < 10 ? u'0' + QString::number(n) : QString::number(n);
+    case 26:
+        return enclosedText(n, u'\u2488'); // with a full stop
+    case 27:
+        return enclosedText(n, u'\u2474'); // in parentheses
+    case 57:
+        return QLatin1String("- ") + QString::number(n) + QLatin1String(" -");
     case 255:
         return {};
     default:
